In the achievement ladders, each kind goes by two names. `Achievement` already identifies the twelve kinds, but the source file keeps a second private list, `Progress`, with one entry per kind under different wording: `openHats` is paired with `HatSkinsOpened`, and `upgradeOffline` with `CashLevel`. Reading or extending the table means translating between the two lists, and no row says which achievement it belongs to.

Please have the file use the existing achievement kinds throughout, so that each table row states its own kind. Progress values, payouts, texts, flags and the treatment of unknown kinds must stay as they are.

The `Progress` enum has twelve enumerators, and the `kKinds` table uses each of them in exactly one row. The switch in `ProgressValue` then has one case for each of them. So the enum does not group kinds or let two kinds share a source of progress. It is a one-to-one copy of `Achievement`, which also has twelve values, and its only job is to carry a row's identity from the table to the switch.

The cost is in the names. `upgradeTramplin` becomes `FirstJumpLevel`, `upgradeOffline` becomes `CashLevel`, and `openHats` becomes `HatSkinsOpened`. The comment above the table says that rows must stand in the order of the `Achievement` values, yet no row contains an `Achievement` value. To check the order, I have to infer each row's kind from its counter or its text member and count down the list. Adding a kind also means inventing a second name for it.

I therefore remove `Progress` and give `KindInfo` a `kind` member of type `Achievement` in the position where `progress` stands now. The first row then begins with `Achievement::distance`, the eighth with `Achievement::openHats`, and the last with `Achievement::rewardedVideo`. The ordering rule can be checked by reading the first column against the enum. The case labels use the same names, so a search for a kind finds its row and its progress source together.

The simpler-looking option is to drop the column and switch on `m_achievement` directly. I decide against it because of content that holds an unknown kind. `Info` should give such a kind the first row, which I still have to confirm in its body. If that holds, the value 12 selects the distance row today, so the switch sees `Progress::MaxFlyDistance` and returns the distance. A switch on the raw member would match no case for 12, while the counter and the text would still come from the distance row. Switching on `Info(m_achievement).kind` keeps them together, and a short comment beside the switch records why the row's kind is used.

Another option is to store a function in each row and remove the switch. Most kinds would need only a plain `Stats` getter, but distance has to reject non-finite values and clamp, the three shop kinds go through `OwnedSkins`, and rewarded videos read a stored parameter. Those functions would need a home and would make the rows harder to scan. The switch already holds that logic in a readable form with its comments, so I leave the case bodies alone and change only how a case is chosen.

Take a hat ladder with three hats opened. At present `openHats` has the value 7 and selects the eighth row, that row says `Progress::HatSkinsOpened`, and the matching case returns `stats.HatSkinsOpened()`, which is 3. With the new member, the same row says `Achievement::openHats`, and the case with that name returns the same getter's 3. The row's counter, its two `true` flags, the name `open_hats` and the text member are unchanged.

For distance, the first row leads to the block that reads `stats.MaxFlyDistance()`. A stored 99.9 counts as 99, and it does so both before and after, because the body of that case does not change. The same holds for an unknown kind that takes the first row: its row now says `Achievement::distance`, so it reaches this block too.

The remaining risk is a slip while renaming, because the two lists do not share wording. `FirstJumpLevel` must become `upgradeTramplin`, `ForwardLevel` must become `upgradeJetpack`, and `CashLevel` must become `upgradeOffline`. Each row's counter confirms the pairing, since they name `AchivTramplin`, `AchivJetpack` and `AchivOffline`. A case swapped against another would still compile, as every case returns an `int`, so these three deserve a careful second look. A few rows also wrap at a different point, because `Achievement::` is longer than `Progress::`, but the order of the values inside each row stays the same.

Nothing outside this file is affected. `Progress` and `KindInfo` sit in the anonymous namespace, and `Achievement` is already declared with the values the table needs. The achievements window asks a button for `IsUnlocked`, `IsMaxLevel` and `IsUnlockedNow`, and those signatures do not move. The stored numbers of `Achievement` stay as they are, so content that refers to a kind by value still selects the same row.

A useful test gives every progress source a different value, creates a ladder for each of the twelve kinds, and compares `ProgressValue` with the expected number. Distinct values matter, because a swapped pair would go unnoticed if both sources held 1. One more case should set the kind to 12 and expect the distance value, which pins the reason for switching on the row's kind. A compile-time check of the row order becomes possible once rows name their kind, but it adds a new rule to the build, so I leave it for a separate step.

@@ -35,24 +35,10 @@
 
 constexpr const char* kFullText = "MAX";
 
-enum class Progress {
-  MaxFlyDistance,
-  Level,
-  FirstJumpLevel,
-  ForwardLevel,
-  CashLevel,
-  TotalCoins,
-  TotalDiamonds,
-  HatSkinsOpened,
-  Jetpacks,
-  Characters,
-  Bikes,
-  RewardedVideos
-};
-
 /// What tells the kinds apart, indexed by the kind's value.
 struct KindInfo {
-  Progress progress;
+  /// The kind the row describes; ProgressValue chooses what to read by it.
+  Achievement kind;
   // Getter and setter share one name in Stats; the member pointer's type picks the overload.
   int (Stats::*getClaimed)() const;
   void (Stats::*setClaimed)(int);
@@ -68,30 +54,30 @@
 // is 7 and reads the eighth row. A row out of place would read and pay against another kind's
 // counter.
 constexpr KindInfo kKinds[kAchievementKinds] = {
-    {Progress::MaxFlyDistance, &Stats::AchivDistance, &Stats::AchivDistance, false, true,
-     "distance", &BtnAchievements::m_textDistance},
-    {Progress::Level, &Stats::AchivLevel, &Stats::AchivLevel, false, true, "jumps",
+    {Achievement::distance, &Stats::AchivDistance, &Stats::AchivDistance, false, true, "distance",
+     &BtnAchievements::m_textDistance},
+    {Achievement::level, &Stats::AchivLevel, &Stats::AchivLevel, false, true, "jumps",
      &BtnAchievements::m_textLevel},
-    {Progress::FirstJumpLevel, &Stats::AchivTramplin, &Stats::AchivTramplin, true, false,
+    {Achievement::upgradeTramplin, &Stats::AchivTramplin, &Stats::AchivTramplin, true, false,
      "upgrade_tramplin", &BtnAchievements::m_textTramplin},
-    {Progress::ForwardLevel, &Stats::AchivJetpack, &Stats::AchivJetpack, true, false,
+    {Achievement::upgradeJetpack, &Stats::AchivJetpack, &Stats::AchivJetpack, true, false,
      "upgrade_jetpack", &BtnAchievements::m_textJetpack},
-    {Progress::CashLevel, &Stats::AchivOffline, &Stats::AchivOffline, true, false,
+    {Achievement::upgradeOffline, &Stats::AchivOffline, &Stats::AchivOffline, true, false,
      "upgrade_offline_money", &BtnAchievements::m_textOffline},
-    {Progress::TotalCoins, &Stats::AchivTotalCoins, &Stats::AchivTotalCoins, false, true,
+    {Achievement::totalCoins, &Stats::AchivTotalCoins, &Stats::AchivTotalCoins, false, true,
      "total_coins", &BtnAchievements::m_textTotalCoins},
-    {Progress::TotalDiamonds, &Stats::AchivTotalDiamonds, &Stats::AchivTotalDiamonds, false, true,
-     "total_diamonds", &BtnAchievements::m_textTotalDiamonds},
-    {Progress::HatSkinsOpened, &Stats::AchivOpenHats, &Stats::AchivOpenHats, true, true,
-     "open_hats", &BtnAchievements::m_textOpenHats},
-    {Progress::Jetpacks, &Stats::AchivOpenJetpacks, &Stats::AchivOpenJetpacks, true, false,
+    {Achievement::totalDiamonds, &Stats::AchivTotalDiamonds, &Stats::AchivTotalDiamonds, false,
+     true, "total_diamonds", &BtnAchievements::m_textTotalDiamonds},
+    {Achievement::openHats, &Stats::AchivOpenHats, &Stats::AchivOpenHats, true, true, "open_hats",
+     &BtnAchievements::m_textOpenHats},
+    {Achievement::openJetpacks, &Stats::AchivOpenJetpacks, &Stats::AchivOpenJetpacks, true, false,
      "open_jetpacks", &BtnAchievements::m_textOpenJetpacks},
-    {Progress::Characters, &Stats::AchivOpenCharacters, &Stats::AchivOpenCharacters, true, false,
-     "open_characters", &BtnAchievements::m_textOpenCharacters},
-    {Progress::Bikes, &Stats::AchivOpenBikes, &Stats::AchivOpenBikes, true, false, "open_bikes",
-     &BtnAchievements::m_textOpenBikes},
-    {Progress::RewardedVideos, &Stats::AchivRewardedVideo, &Stats::AchivRewardedVideo, false, false,
-     "rewarded_video", &BtnAchievements::m_textRewVideo},
+    {Achievement::openCharacters, &Stats::AchivOpenCharacters, &Stats::AchivOpenCharacters, true,
+     false, "open_characters", &BtnAchievements::m_textOpenCharacters},
+    {Achievement::openBikes, &Stats::AchivOpenBikes, &Stats::AchivOpenBikes, true, false,
+     "open_bikes", &BtnAchievements::m_textOpenBikes},
+    {Achievement::rewardedVideo, &Stats::AchivRewardedVideo, &Stats::AchivRewardedVideo, false,
+     false, "rewarded_video", &BtnAchievements::m_textRewVideo},
 };
 
 const KindInfo& Info(Achievement kind) {
@@ -161,37 +147,38 @@
 
 int BtnAchievements::ProgressValue() const {
   Stats& stats = Stats::Instance();
-  switch (Info(m_achievement).progress) {
-    case Progress::MaxFlyDistance: {
+  // The row's kind, not m_achievement itself: an unknown kind reads as the first row here too.
+  switch (Info(m_achievement).kind) {
+    case Achievement::distance: {
       const float d = stats.MaxFlyDistance();
       // Converting NaN or infinity to an integer is undefined, and clamp would let NaN through.
       if (!std::isfinite(d)) return 0;
       // The conversion drops the fraction, so 99.9 counts as 99 and does not reach a goal of 100.
       return ClampToInt(static_cast<std::int64_t>(std::clamp(d, -2.0e9f, 2.0e9f)));
     }
-    case Progress::Level:
+    case Achievement::level:
       return stats.level();
-    case Progress::FirstJumpLevel:
+    case Achievement::upgradeTramplin:
       return stats.firstJumpLevel();
-    case Progress::ForwardLevel:
+    case Achievement::upgradeJetpack:
       return stats.forwardLevel();
-    case Progress::CashLevel:
+    case Achievement::upgradeOffline:
       return stats.cashLevel();
-    case Progress::TotalCoins:
+    case Achievement::totalCoins:
       return stats.TotalCoins();
-    case Progress::TotalDiamonds:
+    case Achievement::totalDiamonds:
       return stats.TotalDiamonds();
-    case Progress::HatSkinsOpened:
+    case Achievement::openHats:
       return stats.HatSkinsOpened();
-    case Progress::Jetpacks:
+    case Achievement::openJetpacks:
       // The shop count and the stored mask are two sources for the same number, so the ladder can
       // also be read while no shop is registered.
       return OwnedSkins(&WndShopMenu::JetpacksUnlockedAmount, &Stats::JetpackShopMask);
-    case Progress::Characters:
+    case Achievement::openCharacters:
       return OwnedSkins(&WndShopMenu::CharactersUnlockedAmount, &Stats::CharShopMask);
-    case Progress::Bikes:
+    case Achievement::openBikes:
       return OwnedSkins(&WndShopMenu::BikesUnlockedAmount, &Stats::BikeShopMask);
-    case Progress::RewardedVideos:
+    case Achievement::rewardedVideo:
       return stats.GetParamInt(ADs::kImpressionsKey, 0);
   }
   return 0;
